The desktop tool tests only plant programs that can be run and only ask for a tool that exists. Cover the rest of the lookup's contract, for root and an ordinary account: a file without execute permission is passed over for the next folder's program, and an unknown tool name gives no result.

`VyraDesktopToolEnvironment::locate` promises the tool from the first search folder that holds it as an executable file, and it returns an optional path. The helper `writeProgram` always sets mode 0755, so every file it makes can be run. With it, a test cannot tell a search that checks for execute permission from one that merely checks that the name exists. The empty result also deserves a check of its own, since a caller has to tell a missing tool from a found one.

I let `writeProgram` take the mode, with 0755 as the default. Calls that pass only a path still make an executable script, and `writeProgram(earlier / "xdg-open", 0644)` makes the same script without execute permission. Calling `writeFile` directly in the new test would also work, but then the permissions would depend on the umask, whereas an explicit mode states what the case is about.

The new test puts a folder owned by root, mode 0755, first on the PATH. Ownership and folder permissions therefore give root no reason to reject it, and the missing execute bit is the only thing wrong with the file. Both user 0 and user 1000 should get the `xdg-open` in `root-bin`, the folder that `callerWith` puts second. A search that went by name alone would return the 0644 file in `roots-not-executable` and fail the check. The test process runs as root, but that does not weaken the user 1000 case: even root cannot execute a regular file that has no execute bit at all.

For the missing tool I ask for `vyra-no-such-tool`. Root's search path probably also includes the machine's system folders, so the name has to be one that no real installation would hold. `has_value()` should be false for both users. Tracing the home folder in the loop shows which of the two failed.

@@ -20,9 +20,9 @@
 
 constexpr uid_t nobody = 65534;
 
-void writeProgram(const std::filesystem::path& file) {
+void writeProgram(const std::filesystem::path& file, mode_t mode = 0755) {
     testsupport::writeFile(file, "#!/bin/sh\nexit 0\n");
-    ::chmod(file.c_str(), 0755);
+    ::chmod(file.c_str(), mode);
 }
 
 class DesktopToolEnvironment : public ::testing::Test {
@@ -77,6 +77,21 @@
         EXPECT_EQ(asRoot.locate("xdg-open"), folder / "root-bin" / "xdg-open");
         const vyra::VyraDesktopToolEnvironment asUser(callerWith(c.planted), 1000, "/home/user");
         EXPECT_EQ(asUser.locate("xdg-open"), program);
+    }
+}
+
+// For root and an ordinary account alike, a file of the tool's name that cannot be run is passed over for the next
+// folder's program, and a name that no folder holds is not found.
+TEST_F(DesktopToolEnvironment, AFileThatCannotBeRunIsPassedOverAndAnUnknownToolIsNotFound) {
+    const auto earlier = folder / "roots-not-executable";
+    testsupport::makeFolder(earlier, 0, 0755);
+    writeProgram(earlier / "xdg-open", 0644);
+    const std::map<uid_t, std::string> homes{{0, "/root"}, {1000, "/home/user"}};
+    for (const auto& [user, home] : homes) {
+        SCOPED_TRACE(home);
+        const vyra::VyraDesktopToolEnvironment tools(callerWith(earlier), user, home);
+        EXPECT_EQ(tools.locate("xdg-open"), folder / "root-bin" / "xdg-open");
+        EXPECT_FALSE(tools.locate("vyra-no-such-tool").has_value());
     }
 }
 
